kvtdiag recognises its options only before the first file. In `kvtdiag a.dat /csv`, the `/csv` is taken for another file, so the user gets plain reports instead of a table. The known options should also work after or between the files, including `/?` and `/version`, with the files kept in the order given. A later file whose name is exactly an option, such as `-h`, is then given as `.\-h`.

The option loop in `Run` uses `firstFile` both as its cursor and as its result. It stops at the first argument that is neither a known option nor something `LooksLikeAnOption` accepts, and everything from there on counts as a file. For `kvtdiag a.dat /csv` it breaks at index 1 with `csv` still false. The user therefore gets the plain report on `a.dat`, and `/csv` is then tried as a path and most likely refused. Appending an option to a command that is already typed is a natural habit, and if the output is redirected to a table file the mistake is easy to miss.

I could detect a late option and answer with `Misused`, but by then the program knows exactly what the user meant, so obeying is more useful than complaining. Obeying needs the loop to visit every argument, which means the files may no longer be contiguous in `argv`. Rather than build a separate list and pass it on, I move the files to the front of `argv` as the loop finds them and then set `argc` to the end of that run. Code after the loop that works from `argc`, `argv` and `firstFile` can then stay as it is. The move is safe in place: each file consumes one argument, so `filesEnd` never passes `at`. `table` and `saveFolder` hold the string pointers themselves, so reusing an `argv` slot does not disturb them.

With `kvtdiag a.dat /csv`, the loop now stores `a.dat` at index 1, sets `csv`, and leaves `argc` at 2. With `kvtdiag a.dat /xlsx t.xlsx b.dat`, the present loop leaves `xlsx` false and four arguments as files. The new loop takes `t.xlsx` as the workbook's name, stores `b.dat` at index 2, and ends with `argc` at 3, so the files are `a.dat` and `b.dat` in that order.

The delicate case is an argument that starts with a slash or a dash but is no known option. Ahead of the files it is refused with "no such option", and that must stay. After a file, however, `/returns/b.dat` is accepted today as a path from the root of the drive, and refusing it would break a valid command. I therefore apply the `LooksLikeAnOption` test only while no file has been seen. The one reading that does change is a later argument spelled exactly like an option: `-h` after a file now prints the usage, and `.\-h` names the file.

Tests should pin down that `a.dat /csv` gives the same output as `/csv a.dat`, and that files on both sides of `/xlsx t.xlsx` keep their order. They should also check that a second `/xlsx` after a file is refused as "given twice", that `/csv` and `/xlsx` on either side of a file still conflict, and that a slash-led path after a file is still read. An unknown option in front should still be a usage error.

@@ -256,17 +256,20 @@
         WriteWideText(stderr, USAGE);
         return EXIT_USAGE;
     }
-    // The options lead, in any order, /xlsx with its workbook's name and
-    // /save with its folder; the files follow.
+    // The options come in any order, before, between or after the files,
+    // /xlsx with its workbook's name and /save with its folder. The files
+    // are gathered at the front of argv, in the order given, from firstFile
+    // up to filesEnd, which never passes the argument being looked at.
     bool csv = false;
     bool cards = false;
     bool xlsx = false;
     const wchar_t *table = nullptr;
     const wchar_t *saveFolder = nullptr;
     bool save = false;
-    int firstFile = 1;
-    for (; firstFile < argc; ++firstFile) {
-        const wchar_t *option = argv[firstFile];
+    const int firstFile = 1;
+    int filesEnd = firstFile;
+    for (int at = 1; at < argc; ++at) {
+        const wchar_t *option = argv[at];
         if (IsOneOf(option, HELP_OPTIONS, _countof(HELP_OPTIONS))) {
             WriteWideText(stdout, USAGE);
             return EXIT_ALL_READ;
@@ -285,19 +288,23 @@
                 return Misused(L"given twice", option);
             }
             xlsx = true;
-            table = ValueOf(argc, argv, firstFile);
+            table = ValueOf(argc, argv, at);
         } else if (_wcsicmp(option, SAVE_OPTION) == 0) {
             if (save) {
                 return Misused(L"given twice", option);
             }
             save = true;
-            saveFolder = ValueOf(argc, argv, firstFile);
-        } else if (LooksLikeAnOption(option)) {
+            saveFolder = ValueOf(argc, argv, at);
+        } else if (filesEnd == firstFile && LooksLikeAnOption(option)) {
             return Misused(L"no such option", option);
         } else {
-            break;
-        }
-    }
+            // After the first file, what only looks like an option is a
+            // file too: /returns/b.dat is a path from the drive's root.
+            argv[filesEnd++] = argv[at];
+        }
+    }
+    // From here on the arguments are the files alone.
+    argc = filesEnd;
     if (csv && xlsx) {
         return Misused(L"/csv and /xlsx make one table each: give one of them");
     }
